The caller's `onBodyPiece` function runs while libcurl is receiving the body, and the client's own header and body handling allocates memory there too. If any of that throws, the exception unwinds through libcurl's C code, which is undefined behaviour: the program may terminate, or libcurl may be left in a broken state. An exception thrown while a header line or body piece is being handled should end the transfer promptly and reach the caller of `get` unchanged, with the curl handles properly released. Requests in which nothing throws must behave exactly as today.

`onHeader` and `onBody` are C callbacks, but their bodies are ordinary C++ that can throw. `onHeader` pushes parsed headers into a vector. `onBody` reserves and appends to a `std::string`, and it also calls `onBodyPiece`, a `std::function` supplied by the caller. Neither callback has a `try` block, so whatever is thrown there leaves the callback and enters the libcurl frames that called it.

Those frames are C code. If they were compiled without unwind information, the runtime probably calls `std::terminate`. If they have it, the unwinder skips over them, and libcurl never finishes the bookkeeping it was doing around the callback. Either way the behaviour is undefined, and the caller of `get` cannot defend against it with a `catch` of its own.

The most likely source is `onBodyPiece`. The request type offers it so that a caller can digest the body as it arrives, and such code may well throw, for instance when it writes or parses what it sees. The second source is memory: when a limit is set, `body.reserve` may ask for up to `*limit + 1` bytes in one step, so with a generous limit a `std::bad_alloc` is conceivable on a small machine.

There is a related weakness in `get`. The easy handle is taken out of the multi handle by explicit `curl_multi_remove_handle` calls: one on each of the two error returns in the loop, and one at the end of the block. An exception that passes through `get` reaches none of them. Once an exception becomes a legitimate way out of that block, releasing the handle must not depend on which exit is used.

The standard answer for C callbacks is to catch everything at the boundary, keep a `std::exception_ptr`, tell the C library to stop, and rethrow once its frames have returned. I want exactly one such boundary. Two copies of the same `try` block in `onHeader` and `onBody` would work, but the rules about what to return to curl would then exist twice. So the actual work moves into two members of `Transfer`, `takeHeader` and `takeBody`, which return a plain `bool` for "go on" or "stop". A small function `deliver` translates that into curl's terms and holds the only `catch`. `onHeader` and `onBody` keep their names and signatures, so their registration with curl can stay as it is.

I also consider turning the exception into an `Error` behind the usual "GET" prefix. I reject that because it would lose the type, and a failure in the caller's own digest is not a transport failure. The caller wrote the function that threw, so the caller should get back the very exception it threw. The same holds for `std::bad_alloc`, which would otherwise be disguised as a network problem.

The rethrow belongs directly after `curl_multi_perform`, because the callbacks run inside that call. Once it has returned, no libcurl frame is on the stack and throwing is safe. I check `transfer.thrown` before I look at the returned `CURLMcode`, so the exception wins if both are set. It also wins over a context that ends at the same moment, because the next `own.done()` test is only reached on the following round of the loop. This also makes the exit prompt: there is no further poll once a callback has thrown.

Throwing from inside the loop needs cleanup that does not rely on reaching a particular line. A small class, `Attached`, adds the easy handle in its constructor and removes it in its destructor, but only if adding succeeded. It replaces the three explicit removals. If adding fails, `get` still returns "cannot start the transfer". The order of destruction matters here: `attached` is declared before the `std::stop_callback`, so the callback is deregistered first and the handle is taken out afterwards. The multi handle itself outlives both, so a wake-up from another thread never touches a dead handle.

One detail of the curl protocol deserves care. A callback signals an error by returning a number other than the count of bytes it was given. With an empty piece that count is 0, so returning 0 does not signal anything, and curl may carry on within the same `curl_multi_perform` call. For that reason `deliver` first checks whether something has already been thrown, and if so it returns 0 without calling the handler again. The stored exception is therefore always the first one, and `onBodyPiece` is not called again after it has thrown. The rethrow looks at `thrown` and not at the transfer's result code, so it does not depend on curl having noticed.

As an example, take an answer with the 5-byte body "hello", no limit, and an `onBodyPiece` that throws `std::runtime_error` on its first call. Under the present lines `onBody` computes `keep` as 5 and calls the function, and the exception then leaves `onBody` before `body.append` and travels into libcurl. Under the new lines `deliver` catches it, stores it and returns 0. Since 0 differs from 5, curl ends the transfer. `get` then rethrows the same `std::runtime_error`, and `attached` removes the handle on the way out.

The normal path must not move at all. Take a limit of 4 and a body "abcdefgh" that arrives in one piece. Today `keep` is the smaller of 8 and 4 + 1 - 0, so 5. The function sees "abcde", the body becomes those 5 bytes, `stoppedAtLimit` is set and the callback returns 0. In `takeBody`, `piece.substr(0, 5)` yields the same "abcde", the size 5 is again greater than 4, and `false` becomes 0 in `deliver`. A deliberate stop leaves `thrown` empty, so nothing is rethrown and `stoppedAtLimit` is judged as before.

The same is true of the header side. For a 404 with `ReadBody::onlyOn200`, the blank line at the end of the header still sets `skippedBody` and still makes the callback return 0. For a 200 it returns the full count. An interim answer is also treated as it is now, because a line starting with "HTTP/" clears the headers collected so far. Only the way the decision reaches curl is different, not the decision.

Tests should pin down the new promise and the old behaviour next to it. One case lets `onBodyPiece` throw a distinctive type and checks that `get` throws that same type with its message intact. Another throws only on a later piece of a longer body and checks that the function is not called again. A third sends an ordinary request through the same client afterwards and expects a normal answer. The limit and the skipped body probably have coverage already, but I would confirm that before relying on it.

What a caller notices is therefore limited to the case where something throws: `get` may now let that exception out in a defined way, where before the outcome was undefined. Callers that never throw from `onBodyPiece` get the same results and the same error texts. The implementation for the other platform has a separate body loop, and whether exceptions pass cleanly there still has to be checked. It probably does not call back through C frames for this, so I leave it out of this work.

@@ -3,6 +3,7 @@
 #include "platform/http_client.h"
 
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
 #include <stop_token>
 
@@ -25,6 +26,29 @@
 };
 struct ListDelete {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+/// Keeps an easy handle inside a multi handle for one scope: whichever way the scope is left,
+/// by its end, a return or an exception, the easy handle is taken out again.
+class Attached {
+public:
+    Attached(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+    ~Attached() {
+        if (ok()) {
+            curl_multi_remove_handle(multi_, easy_);
+        }
+    }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+
+    /// False when the easy handle could not be added.
+    [[nodiscard]] bool ok() const { return code_ == CURLM_OK; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode code_;
 };
 
 /// What the callbacks collect for one request.
@@ -34,55 +58,83 @@
     HttpResponse response;
     bool stoppedAtLimit = false; // the body passed the limit; curl was told to stop
     bool skippedBody = false;    // the status was not 200 and the body is not wanted
-};
-
-size_t onHeader(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    const size_t n = size * count;
-    const std::string_view line(data, n);
+    // The first exception of takeHeader or takeBody, kept until curl's frames have returned.
+    std::exception_ptr thrown = nullptr;
+
+    /// Takes one raw header line; false ends the transfer. May throw.
+    bool takeHeader(std::string_view line);
+    /// Takes the next piece of the body; false ends the transfer. May throw.
+    bool takeBody(std::string_view piece);
+};
+
+bool Transfer::takeHeader(std::string_view line) {
     if (line.starts_with("HTTP/")) {
         // A new answer begins (after an interim 1xx answer): only the final one counts.
-        t->response.headers.clear();
+        response.headers.clear();
     } else if (line == "\r\n" || line == "\n") {
         long status = 0;
-        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 200 && status != 200 && t->request->readBody == ReadBody::onlyOn200) {
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 200 && status != 200 && request->readBody == ReadBody::onlyOn200) {
             // The header is complete; stop before a single body byte is read.
-            t->skippedBody = true;
-            return 0;
+            skippedBody = true;
+            return false;
         }
     } else if (auto header = parseHeaderLine(line)) {
-        t->response.headers.push_back(std::move(*header));
-    }
-    return n;
-}
-
-size_t onBody(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    const size_t n = size * count;
-    std::string& body = t->response.body;
-    const auto& limit = t->request->limit;
-    if (body.empty() && n > 0) {
+        response.headers.push_back(std::move(*header));
+    }
+    return true;
+}
+
+bool Transfer::takeBody(std::string_view piece) {
+    std::string& body = response.body;
+    const auto& limit = request->limit;
+    if (body.empty() && !piece.empty()) {
         // Room for the announced length at once, but never more than the caller would keep,
         // whatever the server announces.
         curl_off_t announced = -1;
-        curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
         if (announced > 0) {
             const auto cap = limit ? *limit + 1 : maxReserve;
             body.reserve(std::min(static_cast<std::size_t>(announced), cap));
         }
     }
     // One byte beyond the limit is enough to tell that the answer is too long.
-    const size_t keep = limit ? std::min(n, *limit + 1 - body.size()) : n;
-    if (t->request->onBodyPiece) {
-        t->request->onBodyPiece(std::string_view(data, keep));
-    }
-    body.append(data, keep);
+    const std::string_view kept = limit ? piece.substr(0, *limit + 1 - body.size()) : piece;
+    if (request->onBodyPiece) {
+        request->onBodyPiece(kept);
+    }
+    body.append(kept);
     if (limit && body.size() > *limit) {
-        t->stoppedAtLimit = true;
-        return 0; // ends the transfer with CURLE_WRITE_ERROR
-    }
-    return n;
+        stoppedAtLimit = true;
+        return false;
+    }
+    return true;
+}
+
+/// The border between curl's C code and the C++ code above: hands `n` bytes to `take` and
+/// answers in curl's terms, where a number other than `n` ends the transfer with
+/// CURLE_WRITE_ERROR. No exception may unwind through curl's frames, so it is kept in the
+/// transfer and rethrown by `get`.
+size_t deliver(void* user, const char* data, size_t n, bool (Transfer::*take)(std::string_view)) {
+    auto* t = static_cast<Transfer*>(user);
+    if (t->thrown) {
+        // For an empty piece the 0 below is no error to curl, so it may call once more.
+        return 0;
+    }
+    try {
+        return (t->*take)(std::string_view(data, n)) ? n : 0;
+    } catch (...) {
+        t->thrown = std::current_exception();
+        return 0;
+    }
+}
+
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+    return deliver(user, data, size * count, &Transfer::takeHeader);
+}
+
+size_t onBody(char* data, size_t size, size_t count, void* user) {
+    return deliver(user, data, size * count, &Transfer::takeBody);
 }
 
 /// Starts libcurl and its TLS library once, at the first request rather than at program
@@ -139,15 +191,16 @@
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
-        if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) {
-            return fail(requestError(url, "cannot start the transfer"));
-        }
 
         CURLcode result = CURLE_OK;
         bool ended = false;
         {
+            CURLM* m = multi.get();
+            const Attached attached(m, e);
+            if (!attached.ok()) {
+                return fail(requestError(url, "cannot start the transfer"));
+            }
             // Wakes the wait below the moment the context ends (deadline or cancellation).
-            CURLM* m = multi.get();
             std::stop_callback wake(own.token(), [m] { curl_multi_wakeup(m); });
             int running = 1;
             for (;;) {
@@ -155,15 +208,18 @@
                     ended = true;
                     break;
                 }
-                if (CURLMcode mc = curl_multi_perform(m, &running); mc != CURLM_OK) {
-                    curl_multi_remove_handle(m, e);
-                    return fail(requestError(url, curl_multi_strerror(mc)));
+                const CURLMcode performed = curl_multi_perform(m, &running);
+                if (transfer.thrown) {
+                    // curl's frames have returned: the exception may go on to the caller.
+                    std::rethrow_exception(transfer.thrown);
+                }
+                if (performed != CURLM_OK) {
+                    return fail(requestError(url, curl_multi_strerror(performed)));
                 }
                 if (running == 0) {
                     break;
                 }
                 if (CURLMcode mc = curl_multi_poll(m, nullptr, 0, 1000, nullptr); mc != CURLM_OK) {
-                    curl_multi_remove_handle(m, e);
                     return fail(requestError(url, curl_multi_strerror(mc)));
                 }
             }
@@ -176,7 +232,6 @@
                     }
                 }
             }
-            curl_multi_remove_handle(m, e);
         }
 
         if (ended) {
